Code page 936 conversion holds on to memory and mixes up failure with text. Each thread that converts keeps its working buffers for as long as it lives, and one oversized text can leave about a megabyte behind even though it is refused. ServerTextToUtf8 recognises a failed conversion by comparing the result with "<ERR_MEMORY>", so text that really reads that way is thrown away.

A conversion should hold memory only while it runs, give up as soon as its result is too long, and report failure separately from text. Cp936ToUtf8 must keep its results, its size limit and its "<ERR_MEMORY>" answer.

The conversion from code page 936 runs in two complete passes today. Cp936ToUtf16 turns the whole input into UTF-16 units in t_utf16Scratch, and then Cp936ToUtf8 encodes those units into t_utf8Scratch and copies the bytes to output. Both scratch strings are thread_local, and their comment says that they grow on demand and are kept. Nothing in the conversion ever shrinks them.

The cost shows most clearly with input that is refused. A text of 524286 letters 'a' passes the first length check, because 524287 is not greater than 0x7FFFF. Cp936ToUtf16 therefore writes 524286 units, which is 1048572 bytes, into the scratch string. Only afterwards does the buffer size check reject the text. The caller gets "<ERR_MEMORY>", and the thread keeps about a megabyte that it will probably never need again.

The second problem is how failure travels. Cp936ToUtf8 returns nothing and writes kErrMemory into output, so ServerTextToUtf8 has to compare the converted text with that same string. An error value that is also a legal result cannot be told apart from one. Take a std::string that holds "<ERR_MEMORY>", then a zero byte, then the byte 0xFF. It is not valid UTF-8 because of the last byte, so it goes to the converter, which stops at the zero byte and correctly gives "<ERR_MEMORY>". ServerTextToUtf8 then takes this good result for a failure and returns an empty string.

That input is contrived, but the cause is worth removing, because ServerTextToUtf8 is the decoding rule for names and versions from servers and packages. The cleanest answer is a conversion that returns std::optional<std::string>, with no value when it fails. The two public functions then each choose their own answer for failure: Cp936ToUtf8 writes kErrMemory, as its header promises, and ServerTextToUtf8 returns an empty string. With the example above, ServerTextToUtf8 now returns "<ERR_MEMORY>", and this is the only difference in results that I intend.

Before I touch the limits I want to know which of them actually decides. The present code checks the input length, then the number of units, and then a buffer size of three bytes per unit plus 4, rounded up to a multiple of 4, which must stay below 524288. For 174760 units the size is 524284, which passes. For 174761 units it is 524287, which rounds up to 524288 and fails. The real limit is therefore 174760 units.

The other two checks add nothing to that. A code page 936 character takes at most two bytes, so an input that is long enough to fail the first check, at 524287 bytes or more, gives at least 262143 units and would fail the last check anyway. The check on the unit count refuses only counts far above 174760. I can therefore make kMaxUtf16Units equal to 174760 and drop kMaxUtf8Buffer without changing which texts are accepted.

With a single limit on units, the whole UTF-16 text no longer has to be stored before the decision. The iconv loop already works through a chunk of 4096 bytes on the stack. I can encode each chunk into the UTF-8 result straight away and count the units as they arrive. The unit that would exceed the limit is refused and the conversion ends there, so the 524286-letter text stops at its 174761st letter. Its partial result is freed on return.

Asking iconv for UTF-8 directly would be shorter, and I considered it. The limit is counted in UTF-16 units, however, and the header describes the conversion as going through UTF-16 with each unit encoded on its own. Staying with UTF-16LE keeps both statements simple to honour. AppendUtf8 from platform/Text.h already writes three bytes for any value from 0x800 up to 0xFFFF, surrogates included, so it replaces the hand-written encoder with the same bytes.

The counting and the encoding belong together, so I put them into a small class, Utf8Result, which owns the growing string. Both converted chunks and the '?' for a bad byte go through its Append, so a replacement character counts towards the limit exactly as it does now, when it is one more unit in the scratch string. The class reserves one and a half times the input length, capped at the largest possible result, because a double-byte character becomes at most three bytes. That usually means a single allocation, and if the estimate is too low the string simply grows.

Two conditions in the old encoding loop can go without a replacement. The check against bufferSize never stops the loop, since the buffer has room for three bytes per unit and a terminator. The break on a zero unit is not reached either, because the input already ends at its first zero byte. I keep that rule about the first zero byte by measuring the input with std::strlen in the new conversion.

There is a subtle point about errno. The present loop calls iconv, appends the produced units to a string, and only then reads errno. Appending may allocate, and a library call is allowed to change errno even when it succeeds. Since appending still comes between the two, I save errno straight after iconv and test the saved value against E2BIG. Otherwise a full chunk could in principle be mistaken for a bad byte.

Aliasing has to keep working as well. Today Cp936ToUtf8 may be called with the same string as text and output, because output is assigned only after all the input has been read. The new conversion builds its own string and output is assigned from the finished value, so that still holds. Threads need no special care any more, since every buffer is local to the call, and two downloads that convert at once share nothing.

The ordinary cases are easy to follow by hand. For "x" followed by a lone 0x81, iconv converts the 'x' and stops at the incomplete lead byte. Today the units are 'x' and '?', and the output is "x?". In the new conversion the same two units pass through Append and the output is again "x?". For 174760 letters 'a' the output is the same 174760 letters, and with one letter more it is "<ERR_MEMORY>", both before and after. If the system offers neither CP936 nor GBK, Cp936ToUtf8 still writes "<ERR_MEMORY>" and ServerTextToUtf8 still returns an empty string.

The tests already call Cp936ToUtf8 with the lone lead byte and with both lengths around the limit, and those calls are the right guard for this work. I would add a case for ServerTextToUtf8 with the "<ERR_MEMORY>", zero byte and 0xFF input, one with an oversized non-UTF-8 text that must come back empty, and one that passes the same string as text and output. A text longer than one 4096-byte chunk with a bad byte past the first chunk would cover the E2BIG path. The header puts the limit at about half a million characters, which does not match 174760 even today, so that comment deserves its own correction.

@@ -3,10 +3,13 @@
 #include "platform/Text.h"
 
 #include "util/Iconv.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,46 +63,82 @@
     return true;
 }
 
+// What Cp936ToUtf8 writes in place of a result when the conversion fails. Only that
+// function uses it: inside this file a failure is an empty optional, never a text.
 constexpr const char* kErrMemory = "<ERR_MEMORY>";
-constexpr std::size_t kMaxUtf16Units = 0x7FFFF; // input length + 1 must not exceed this
-constexpr std::size_t kMaxUtf8Buffer = 524288;  // the byte buffer must stay below this
-
-// Scratch buffers of the code page 936 conversion: they grow on demand and are kept.
-// One pair per thread, so that two downloads converting at once cannot corrupt each
-// other's text.
-thread_local std::u16string t_utf16Scratch;
-thread_local std::string t_utf8Scratch;
-
-// Code page 936 bytes -> UTF-16 units. A byte sequence that is not valid code page
-// 936 becomes '?' and the conversion goes on after its first byte.
-bool Cp936ToUtf16(const char* text, std::size_t length, std::u16string& out) {
-    out.clear();
+// The most UTF-16 units one code page 936 conversion may give, and the most UTF-8
+// bytes that they can take.
+constexpr std::size_t kMaxUtf16Units = 174760;
+constexpr std::size_t kMaxUtf8Bytes = kMaxUtf16Units * 3;
+
+// The UTF-8 result of a code page 936 conversion while it grows. It takes UTF-16 units
+// and refuses the first one past kMaxUtf16Units, so that a conversion whose result is
+// too long can stop there.
+class Utf8Result {
+public:
+    explicit Utf8Result(std::size_t inputLength) {
+        // A double-byte character becomes at most three bytes. This is an estimate: the
+        // text still grows when it needs more.
+        m_text.reserve(std::min(inputLength + inputLength / 2, kMaxUtf8Bytes));
+    }
+
+    // Each unit is encoded on its own; a surrogate unit becomes three bytes. False when
+    // the result is full already.
+    bool Append(char16_t unit) {
+        if (m_units == kMaxUtf16Units) return false;
+        ++m_units;
+        AppendUtf8(m_text, unit);
+        return true;
+    }
+
+    // Appends the units of length bytes of UTF-16LE; false at the first one refused.
+    bool AppendUtf16Le(const char* bytes, std::size_t length) {
+        for (std::size_t k = 0; k + 1 < length; k += 2) {
+            const auto low = static_cast<unsigned char>(bytes[k]);
+            const auto high = static_cast<unsigned char>(bytes[k + 1]);
+            if (!Append(static_cast<char16_t>(low | (high << 8)))) return false;
+        }
+        return true;
+    }
+
+    // Hands the finished text over; the object is not used after that.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_units = 0;
+};
+
+// Code page 936 text -> UTF-8, through UTF-16. A byte sequence that is not valid code
+// page 936 becomes '?' and the conversion goes on after its first byte. No value when
+// the system has no such conversion or the result passes kMaxUtf16Units.
+std::optional<std::string> DecodeCp936(const std::string& text) {
     UniqueIconv conversion = OpenIconv("UTF-16LE", "CP936");
     if (!conversion) conversion = OpenIconv("UTF-16LE", "GBK");
-    if (!conversion) return false;
+    if (!conversion) return std::nullopt;
     iconv_t cd = conversion.get();
 
-    char* in = const_cast<char*>(text);
-    std::size_t inLeft = length;
+    // The text ends at its first zero byte, as a zero-terminated string does.
+    char* in = const_cast<char*>(text.c_str());
+    std::size_t inLeft = std::strlen(in);
+    Utf8Result result(inLeft);
     char chunk[4096];
     while (inLeft > 0) {
         char* o = chunk;
         std::size_t oLeft = sizeof chunk;
         std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        std::size_t produced = sizeof chunk - oLeft;
-        for (std::size_t k = 0; k + 1 < produced; k += 2)
-            out += static_cast<char16_t>(static_cast<unsigned char>(chunk[k]) |
-                                         (static_cast<unsigned char>(chunk[k + 1]) << 8));
+        const int error = errno; // appending may allocate, which may change errno
+        if (!result.AppendUtf16Le(chunk, sizeof chunk - oLeft)) return std::nullopt;
         if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL (a lead byte at the very end): replace one byte.
-            out += u'?';
+            if (!result.Append(u'?')) return std::nullopt;
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    return true;
+    return result.Take();
 }
 
 } // namespace
@@ -176,49 +215,8 @@
 }
 
 void Cp936ToUtf8(const std::string& text, std::string& output) {
-    // The text ends at its first zero byte, as a zero-terminated string does.
-    std::size_t length = std::strlen(text.c_str());
-    if (length + 1 > kMaxUtf16Units) {
-        output = kErrMemory;
-        return;
-    }
-    std::u16string& units = t_utf16Scratch;
-    if (!Cp936ToUtf16(text.c_str(), length, units)) {
-        output = kErrMemory;
-        return;
-    }
-    if (units.size() + 1 > kMaxUtf16Units) {
-        output = kErrMemory;
-        return;
-    }
-
-    // Room for three bytes per UTF-16 unit and a terminator, in whole 4-byte words.
-    std::size_t bufferSize = (units.size() * 2) / 2 * 3 + 4;
-    bufferSize = (bufferSize + 3) & ~static_cast<std::size_t>(3);
-    if (bufferSize >= kMaxUtf8Buffer) {
-        output = kErrMemory;
-        return;
-    }
-
-    // Each UTF-16 unit is encoded on its own; a surrogate unit becomes three bytes.
-    std::string& bytes = t_utf8Scratch;
-    bytes.clear();
-    for (char16_t u : units) {
-        std::size_t need = u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
-        if (bytes.size() + need + 1 > bufferSize) break;
-        if (u == 0) break; // the result ends at the first zero
-        if (u < 0x80) {
-            bytes += static_cast<char>(u);
-        } else if (u < 0x800) {
-            bytes += static_cast<char>(0xC0 | (u >> 6));
-            bytes += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xE0 | (u >> 12));
-            bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
-    output = bytes;
+    // output is assigned only after the whole text is read: both may be one string.
+    output = DecodeCp936(text).value_or(kErrMemory);
 }
 
 std::string PercentEncode(const std::string& text, bool keepQueryMarks) {
@@ -253,8 +251,7 @@
 
 std::string ServerTextToUtf8(const std::string& text) {
     if (IsValidUtf8(text)) return text;
-    std::string out;
-    Cp936ToUtf8(text, out);
-    // Past the converter's size limits the text is no name of ours: nothing.
-    return out == kErrMemory ? std::string() : out;
-}
+    // Past the converter's size limit the text is no name of ours: nothing. The same
+    // when the system cannot convert it.
+    return DecodeCp936(text).value_or(std::string());
+}
